Dragging graphics (a selection without atoms or bonds) ignores the Snap To Ruler setting. The rulers mark the edges of the moving box, but those edges come to rest wherever the pointer leaves them, so lining a frame or text up with a tick means aiming by eye.

While the rulers are shown and Snap To Ruler is on, such a move should put the box edges nearer to the press point onto ruler ticks. A move held to a direction must keep that direction, landing just the edge along its longer axis. With the setting off or the rulers hidden, objects should land where they do today.

MoveGraphicsSelection is the drag loop for a selection that has no atoms or bonds. On each step it takes the pointer position, constrains it when IsConstraintActive says so, and moves the selected items by the difference between p and last. Nothing in that chain consults the ruler setting, so the only thing that decides where the objects stop is the raw or constrained pointer.

The gap stands out because the loop already feeds the rulers. MovingBox keeps the union of the selected items' bounds, shifts it with each step and passes it to TrackRulerCursorRect. The comment above it says that the user lines the box up against the rulers by those marks. The program therefore already knows which edges matter, but it leaves the last few units to the user's hand even when Snap To Ruler is on.

The rulers header offers what I need: GetRulerShown, GetSnapToRuler and SnapToRuler, which takes a point and puts it onto the ticks. I have not checked whether SnapToRuler tests the setting itself, so I test both the setting and the shown state before calling it. Requiring visible rulers is deliberate, since jumping to ticks that nobody can see would look like a fault.

The simplest idea is to snap p itself, but that is wrong for a move. The pointer sits somewhere inside the object, so putting the pointer onto a tick leaves the edges at arbitrary places. What has to land on a tick is an edge of the box, and the pointer must be corrected by that edge's distance from its tick.

The next question is which edge. Comparing both edges on each step and taking the closer one lets the choice flip during the drag. It also depends on how SnapToRuler answers for a point far from a tick, because an unchanged point could mean either "already there" or "nothing near". I prefer to decide once, when the box is first measured: on each axis, the edge nearer to the press point is gripped. The user chooses the edge by where the object is picked up, and the choice holds for the whole drag. When both edges are equally near, the left and top edges win.

Take a box from 900 to 1300 in x and from 950 to 1250 in y, pressed at (1000, 1000). The press is 100 from the left edge and 300 from the right, and 50 from the top and 250 from the bottom, so the left and top edges are gripped. Suppose the ticks lie at multiples of 90 and the pointer goes to (1130, 1040). Today the box moves by 130 and 40, which puts its left edge at 1030 and its top at 990. With snapping, the left edge's nearest tick is 990, a gap of -40, and the top is already on a tick. The point becomes (1090, 1040) and the box's corner rests at (990, 990).

Snapping must not accumulate. The next raw pointer position is compared with last, which is the snapped point the box really corresponds to, so the offset handed to the box again describes where the unsnapped pointer wants it. If the pointer goes on to (1134, 1042), the wanted corner is (1034, 992), the gaps are -44 and -2, and the result is (1090, 1040) again. The selection follows the hand from tick to tick, without drift.

That second step also shows a drawing problem. The current loop erases the pictures, moves the items and draws them again on every pointer message, even when the offset is zero. With snapping, zero offsets become the usual case between two ticks, and the objects would flicker while standing still. I therefore work out the final point first and skip the step when it equals last.

Skipping needs care on the first step. The exclusive-or pictures must be on screen once a drag has started, because the code after the loop draws them once more to erase them. If the first snapped point happened to equal the press point and that step were skipped, the final draw would leave pictures behind instead of removing them. A separate shown flag, set after the first draw, covers this: a step is skipped only when the pictures are already visible, and the first step always draws.

The constraint is the other case that needs thought. After ConstrainPointAtLength the point lies on a chosen direction from the press point, and correcting x and y independently would push it off that line. Switching the snap off during a constrained move would be easy, but a straight horizontal move to a tick is exactly what a user wants from both features together. Instead I snap along the longer axis and scale the other offset in the same proportion.

With the same box and ticks, a constrained point of (1130, 1000) has offsets 130 and 0. The left edge would be at 1030 and goes back to 990, so the x offset becomes 90 and the y offset stays 0. The top edge remains at 950, between ticks, because moving it would break the horizontal direction. For a diagonal point of (1130, 1130), the x offset again becomes 90 and the y offset is 130 * 90 / 130, also 90. When the constrained point coincides with the press point there is no direction to keep, so it is left alone, which also avoids a division by zero.

I leave moves of structures out. Atoms and bonds are dragged by DragSelection, where landing on another atom or bond is what matters, and pulling the set towards a tick would probably work against that. That function also uses MovingBox for its ruler marks, but the grip is chosen in the graphics move and read just by the new snap, so the structure drag gets nothing new from it.

The release point is the loop's last step, so it goes through the same correction and the objects cannot slip off the tick when the button comes up. A small drag can now end with the box where it started, if that place was already on a tick. The function still reports such a drag as started, just as it does for a pointer that returns to the press point.

Tests should set the ruler state explicitly and restore it afterwards. With the rulers shown and the setting on, a graphic pressed near its left top corner should end with that corner where SnapToRuler leaves it, and the same graphic pressed near its right bottom corner should end with that one there. A horizontal constrained drag should keep the y position. With the setting off, and again with the rulers hidden, the displacement should equal the pointer's offset exactly.

@@ -175,11 +175,29 @@
 }
 
 // The rulers mark the moving box's edges: its top-left corner and its
-// bottom-right corner, where the user lines it up against the rulers.
+// bottom-right corner, where the user lines it up against the rulers. A
+// move that follows Snap To Ruler puts the gripped corner onto the ticks.
 struct MovingBox {
   SkRect box{};
   bool known = false;
+  bool gripRight = false;
+  bool gripBottom = false;
   void Start(Sketch* s, uint32_t flag, bool deep) { known = FlaggedBounds(s, flag, &box, deep); }
+  // The gripped corner is made of the edges nearer to the press point (the
+  // left and the top one when both are as near), so that the user picks
+  // the edges to line up by where the press falls.
+  void Grip(SkPoint press) {
+    gripRight = press.x - box.left > box.right - press.x;
+    gripBottom = press.y - box.top > box.bottom - press.y;
+  }
+  // What the gripped corner lacks to its ruler ticks once the box has
+  // moved by dx, dy.
+  SkPoint TickGap(int32_t dx, int32_t dy) const {
+    SkPoint corner{(gripRight ? box.right : box.left) + dx, (gripBottom ? box.bottom : box.top) + dy};
+    SkPoint tick = corner;
+    SnapToRuler(&tick);
+    return SkPoint{tick.x - corner.x, tick.y - corner.y};
+  }
   void Move(int32_t dx, int32_t dy, SkPoint pointer) {
     if (!known) {
       TrackRulerCursorPoint(pointer);
@@ -189,6 +207,36 @@
     TrackRulerCursorRect(box);
   }
 };
+
+// The offset `across` scaled as the offset `along` is when it becomes
+// `snapped`: the direction of the two stays.
+int32_t ScaledOffset(int32_t across, int32_t along, int32_t snapped) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(across) * snapped / along));
+}
+
+// Snap To Ruler for a move: corrects the drag point so that the gripped
+// corner of the box, now standing where the point `last` put it, lands on
+// the ruler ticks. A constrained move keeps its direction from the press
+// point: only the edge along its longer axis lands on a tick. Nothing
+// happens while the rulers are hidden or the setting is off.
+void SnapMoveToRuler(const MovingBox& moving, SkPoint press, SkPoint last, bool constrained, SkPoint* p) {
+  if (!moving.known || !GetRulerShown() || !GetSnapToRuler()) return;
+  SkPoint gap = moving.TickGap(p->x - last.x, p->y - last.y);
+  if (!constrained) {
+    p->x += gap.x;
+    p->y += gap.y;
+    return;
+  }
+  int32_t dx = p->x - press.x, dy = p->y - press.y;
+  if (dx == 0 && dy == 0) return;
+  if (std::abs(dx) >= std::abs(dy)) {
+    p->x += gap.x;
+    p->y = press.y + ScaledOffset(dy, dx, dx + gap.x);
+  } else {
+    p->y += gap.y;
+    p->x = press.x + ScaledOffset(dx, dy, dy + gap.y);
+  }
+}
 
 }  // namespace
 
@@ -248,10 +296,13 @@
   return moved;
 }
 
+// Graphics follow Snap To Ruler; structures (DragSelection) do not, they
+// look for atoms and bonds to land on.
 int MoveGraphicsSelection(Sketch* s, SkPoint press) {
   SetFreeLengthConstraint(1);
   BeginDragTracking();
   bool started = false;
+  bool shown = false;  // the drag pictures are on the screen
   SkPoint last = press, p = press;
   MovingBox rulerBox;
   int32_t px = std::abs(QELXVirtual(1)), py = std::abs(QELYVirtual(1));
@@ -268,15 +319,21 @@
       DetachRxnAttachmentsOfSet(s, kItemSelected);
       CacheSelectedImages(s);
       rulerBox.Start(s, kItemSelected, false);
+      rulerBox.Grip(press);
       last = press;
-    } else {
-      DrawSelected(s, kDragImageMode);
-    }
-    if (IsConstraintActive()) ConstrainPointAtLength(press, &p, std::hypot(p.x - press.x, p.y - press.y));
+    }
+    bool constrained = IsConstraintActive() != 0;
+    if (constrained) ConstrainPointAtLength(press, &p, std::hypot(p.x - press.x, p.y - press.y));
+    SnapMoveToRuler(rulerBox, press, last, constrained, &p);
+    // Between two ticks the selection stands still: its pictures stay as
+    // they are instead of flickering.
+    if (shown && !PointsDiffer(p, last)) continue;
+    if (shown) DrawSelected(s, kDragImageMode);
     MoveSelectedTop(s, p.x - last.x, p.y - last.y);
     rulerBox.Move(p.x - last.x, p.y - last.y, p);
     last = p;
     DrawSelected(s, kDragImageMode);
+    shown = true;
   }
   if (started) {
     DrawSelected(s, kDragImageMode);
